When `start_process` fails, its reason always reads "cannot start PROGRAM: " plus a bare system message. A missing directory for the output file, an unwritable error file or a bad working folder therefore reads as if the program itself were missing or not executable, and whoever reads the failed test looks in the wrong place. If standard input, standard output, standard error or the working folder cannot be set up, the reason should say which of them failed and give its path. A program that cannot be run should keep today's text, and successful starts should behave as they do now.

Today `start_process` hands all the setup to the child as file actions: it opens `/dev/null` for descriptor 0, opens the output and error files for 1 and 2, and changes into `s.cwd`. `posix_spawnp` then returns a single error number. That number may come from any of those actions or from running the program, and nothing in it tells which. The code puts `s.argv.front()` in front of `std::strerror(rc)` in every case, so the message always blames the program.

Take `argv` as `{"prog"}`, with `prog` installed and `out_path` as `/tmp/missing/out.txt`, where `/tmp/missing` does not exist. The open in the child fails with `ENOENT`, and the caller reads "cannot start prog: No such file or directory". That is exactly the text for a `prog` that is not on `PATH`. With the new lines the same setup gives "cannot start prog: standard output /tmp/missing/out.txt: No such file or directory". A `prog` that really is missing still gives the old text, because that failure still comes from `posix_spawnp` and I add nothing between the prefix and the system message.

The cause is that the steps run where their individual results are lost, so I move the opening into this process. Each path is opened before the spawn, and a failure returns at once with its own error number and a description of what was being opened. The child then only receives copies of descriptors that are already open. The alternative is to keep the file actions as they are and, after a failure, probe the paths to guess which one was at fault. That would be a second, separate set of checks that has to agree with the first, and it could name the wrong path if something changes in between.

Opening in the parent means the descriptors need an owner, because there are now several early returns. A small class with a destructor closes whatever has been opened on every way out, including the successful one. All the opens happen before `posix_spawn_file_actions_init`, so an early return has no file actions to destroy. I also pass `O_CLOEXEC`, so that the child's program sees only descriptors 0, 1 and 2 from this setup and not the extra ones behind them. The duplicates made by `adddup2` do not carry that flag.

Descriptor numbers need some care if the calling process itself runs with 0, 1 or 2 closed, since an open then takes one of those numbers. I open input, output and error in that order, and each open takes the lowest free number, so no source is lower than its target and no copy overwrites a source still to be used. If a source already equals its target, glibc clears the close-on-exec flag instead of doing nothing, so that descriptor survives too. The working folder is opened last and could get number 2 when no separate error file is given. I therefore make the `fchdir` action the first one, before any copy can replace it.

Moving the folder change to the front does not alter how paths are resolved. Today the output and error files are opened before the `chdir` action, so relative paths are relative to the caller's folder. They still are, because the parent opens them itself. A relative `s.cwd` is also still taken from the caller's folder.

The folder needs a check that matches what entering it requires. Opening it with `O_RDONLY` would demand read permission, which `chdir` does not need, and would reject folders that work today. `O_PATH` avoids that, but on the bare path it would also accept a folder without search permission. Opening `s.cwd + "/."` makes the lookup pass through the folder, so missing search permission is reported with `EACCES` and a regular file with `ENOTDIR`. The message still shows `s.cwd` as the caller wrote it.

The other behaviour stays put. The files keep the same flags and mode 0644, and the output file is still opened before the error file and the folder, so a bad folder still leaves the output files created. With an empty `err_path`, descriptor 2 is still a copy of 1, so both streams share one file offset. Benchmarks and tests both start programs through this function and take -1 with the reason in `error`, which still holds.

Tests should pin down the text for a missing output directory, a missing error directory and a folder that does not exist, each with its path, and the unchanged text for an unknown program. One more case should start a program successfully with a relative `out_path` and a different `cwd`, and check that the output lands relative to the caller's folder.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,35 @@
   }
 }
 
+// A path the child starts with, opened in this process so that a failure can be told with its
+// path. The descriptor itself closes on exec; the child's program gets copies.
+class OpenedPath {
+ public:
+  OpenedPath() = default;
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+  ~OpenedPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0, or the error number.
+  int open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 pid_t start_process(const ProcessSetup& s, std::string& error) {
+  auto fail = [&](const std::string& what, int rc) {
+    error = "cannot start " + s.argv.front() + ": " + what + std::strerror(rc);
+    return -1;
+  };
   auto name_of = [](const std::string& e) { return e.substr(0, e.find('=')); };
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
@@ -57,26 +85,35 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  const std::string out = s.out_path.empty() ? "/dev/null" : s.out_path;
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  OpenedPath in_file, out_file, err_file, folder;
+  if (const int rc = in_file.open("/dev/null", O_RDONLY))
+    return fail("standard input /dev/null: ", rc);
+  if (const int rc = out_file.open(out, writing)) return fail("standard output " + out + ": ", rc);
+  if (!s.err_path.empty()) {
+    if (const int rc = err_file.open(s.err_path, writing))
+      return fail("standard error " + s.err_path + ": ", rc);
+  }
+  if (!s.cwd.empty()) {
+    // Through "/." the folder must be one that can be entered; it need not be readable.
+    if (const int rc = folder.open(s.cwd + "/.", O_PATH | O_DIRECTORY))
+      return fail("working folder " + s.cwd + ": ", rc);
+  }
+
+  // If this process lacks some of 0, 1 and 2, the files above may have taken those numbers.
+  // Entering the folder first, then copying in the order of opening, overwrites none too early.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = s.out_path.empty() ? "/dev/null" : s.out_path;
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (s.err_path.empty()) {
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  if (!s.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, s.cwd.c_str());
+  if (!s.cwd.empty()) posix_spawn_file_actions_addfchdir_np(&fa, folder.fd());
+  posix_spawn_file_actions_adddup2(&fa, in_file.fd(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out_file.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, s.err_path.empty() ? 1 : err_file.fd(), 2);
   forget_own_peak();
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    error = "cannot start " + s.argv.front() + ": " + std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return fail("", rc);
   return pid;
 }
 
